Some network tests pass without proving what they claim. In the logon input test, the length limit handed to the reader is worked out from the expected echo, so a limited password or an erase at the limit cannot be tested. The RLogin test ignores the caller's own user name and barely tries input that arrives in pieces. The connection gate test does not count places after a ticket is erased, and the node table test frees just one out-of-range node. Please make these tests state and check such cases. The program itself stays as it is.

The weakness that matters most is in the line input test. The loop calls input.Line with a maximum of 4 + 21 * (c.secret || c.echo != "tool"). The input to the reader therefore depends on the answer the row expects. A row gets the short limit only if it is not secret and its echo is exactly "tool". Every other row silently gets 25, whatever its author meant.

This rules out useful cases. Take the bursts "toolo\x7f\r" with a limit of 4. The fifth character should be refused, and DEL should then erase the l. The line is "too" and the echo is "tool\b \b". Under the present expression that echo differs from "tool", so the reader would get 25. It would keep "toolo", erase the last o, and return "tool" with the echo "toolo\b \b". Such a row would fail although the reader is right.

A secret has the same problem. With "secret\r" and a limit of 4, I expect the line "secr" and four stars. The present expression turns any secret row into a limit of 25, so all six characters would come back with six stars. At present no row can show that the limit holds for passwords too, although CallerInput::Line promises at most max characters whether or not the line is secret.

The remedy is a max member in Case, placed right after secret so that the two stand in the order in which Line takes them. The loop then passes c.max and computes nothing. I considered a member with a default of 25, which would leave most rows alone. However, the RLogin table in the same file writes out even its filler values, and a default would again hide which limit a row runs under. Stating 25 in each ordinary row is a little more text, but it makes the input visible beside the expected result.

With the limit free to choose, I add three rows at 4: "tool\r", which fills the limit exactly, the erase after a refused character, and the secret. The existing "toolongname\r" row keeps its limit of 4 and its expectations. The rows that ran with 25 still run with 25, so none of the existing checks is loosened.

In the RLogin test, a complete handshake is compared on server_user, terminal_type, module and used. HandshakeResult also carries client_user, the caller's own name from the far board, and nothing compares it. A parser that left it empty, or filled it with the wrong field, would pass every row. I add a client column before user, which matches the order of the fields in the bytes. The first two rows expect "far", and the third expects an empty name, because its second NUL follows the first directly. That third row is worth having, since an empty client name is accepted while an empty server name is bad.

The same test covers input that stops early with only two rows: one cut inside the terminal type, and one empty. A stream socket can split the bytes anywhere, so the other cuts matter as much. For each complete row I parse every prefix shorter than c.used and expect kIncomplete. In the second row used is 21, so the prefixes run from 0 to 20 bytes, and the trailing "typed" does not come into it. The delicate cut comes right after the NUL that ends the client name: the server name has no bytes yet, but it has not ended either, so the answer must be kIncomplete and not kBad. The loop also shows that used is the shortest length that completes the handshake.

In the connection gate test, the comment says that the shift by move assignment must neither lose nor double a place. After the erase, though, the test asks only whether a can be admitted. If the shift gave back one of b's places by mistake, a would still be admitted and the test would stay green. The count is 4 just before the erase, so it must be 3 just after it. I check that number, and I check that b is still refused, because both of its tickets are still held.

The ticket from gate.Admit("a") is a temporary, so its place is free again at the end of that statement, and the count should be back at 3. Clearing held then has to bring it to 0. That final number catches a place that is leaked as well as one that is given back twice, which a check on a single address cannot do.

In the node table test, the only out-of-range node freed is 7, well above the table. The bounds that are easy to get wrong are the first number past the end and the numbers below 1, with 0 the most important because Take returns it to mean that there is no node. I free 7, 4, 0 and -1, then take node 2 and expect AnyFree to be false. NodeTable::Free promises to leave both out-of-range nodes and nodes already free alone, so this asks for nothing new.

The end of that test frees 3 and then 1, and takes only node 1. I free 1 a second time, since the promise covers that too, and then take until the table is empty: 1, 3, 0. A table that kept a list of freed nodes could hand out 1 twice, and the present single Take would not notice.

All of this stays inside the test file. The new expectations rest on the headers' own comments and on behaviour the existing rows already rely on. The point still to be confirmed by running the tests is that the implementations keep those promises at the new bounds, which they probably do. If one of them fails, that is a fault in the program, to be handled separately and not by weakening the case.

@@ -95,13 +95,18 @@
   EXPECT_FALSE(nodes.AnyFree());
   EXPECT_EQ(nodes.Take(), 0);
   nodes.Free(2);
-  nodes.Free(7);  // out of range: let be
+  // The table has nodes 1 to 3; those out of range, above or below, are let be.
+  for (int node : {7, 4, 0, -1}) nodes.Free(node);
   EXPECT_EQ(nodes.Take(), 2);
+  EXPECT_FALSE(nodes.AnyFree()) << "only 2 was freed";
   // 3 is freed before 1, so a table that reused nodes in the order they were freed would give 3
   // here.
   nodes.Free(3);
   nodes.Free(1);
+  nodes.Free(1);  // free already: let be, so 1 is given out once
   EXPECT_EQ(nodes.Take(), 1);
+  EXPECT_EQ(nodes.Take(), 3);
+  EXPECT_EQ(nodes.Take(), 0);
 }
 
 // The test passes its own times in, so the windows go by without any waiting.
@@ -162,7 +167,14 @@
   // One of a's two tickets goes. Erasing at the front shifts the later ones down by move
   // assignment, which must neither lose nor double a place.
   held.erase(held.begin());
+  EXPECT_EQ(gate.open(), 3u);
+  // Both of b's tickets were shifted and still hold their places.
+  EXPECT_FALSE(gate.Admit("b")) << "b has its most";
   EXPECT_TRUE(gate.Admit("a"));
+  // The ticket just given to a was dropped at once, so only the held ones count.
+  EXPECT_EQ(gate.open(), 3u);
+  held.clear();
+  EXPECT_EQ(gate.open(), 0u);
 }
 
 TEST(DescriptorBudgetTest, WhatIsLeftAfterTheCallsCapsTheConnections) {
@@ -218,6 +230,8 @@
   struct Case {
     std::string bytes;
     HandshakeState state;
+    // The caller's own user name, which may be empty; user is the name wanted here.
+    const char* client;
     const char* user;
     const char* terminal;
     const char* module;
@@ -225,25 +239,32 @@
     // leaves "typed" over as the caller's first keys.
     std::size_t used;
   } cases[] = {
-      {"\0far\0[GRB]Zed\0ansi-bbs/38400\0"s, HandshakeState::kComplete, "[GRB]Zed", "ansi-bbs", "",
-       29},
-      {"\0far\0Zed\0xtrn=GRIMBO\0typed"s, HandshakeState::kComplete, "Zed", "", "GRIMBO", 21},
-      {"\0\0Zed\0\0"s, HandshakeState::kComplete, "Zed", "", "", 7},
-      {"\0far\0Zed\0ansi"s, HandshakeState::kIncomplete, "", "", "", 0},
-      {""s, HandshakeState::kIncomplete, "", "", "", 0},
-      {"Zed\0"s, HandshakeState::kBad, "", "", "", 0},
-      {"\0far\0\0ansi\0"s, HandshakeState::kBad, "", "", "", 0},
-      {"\0"s + std::string(300, 'x'), HandshakeState::kBad, "", "", "", 0},
+      {"\0far\0[GRB]Zed\0ansi-bbs/38400\0"s, HandshakeState::kComplete, "far", "[GRB]Zed",
+       "ansi-bbs", "", 29},
+      {"\0far\0Zed\0xtrn=GRIMBO\0typed"s, HandshakeState::kComplete, "far", "Zed", "", "GRIMBO",
+       21},
+      {"\0\0Zed\0\0"s, HandshakeState::kComplete, "", "Zed", "", "", 7},
+      {"\0far\0Zed\0ansi"s, HandshakeState::kIncomplete, "", "", "", "", 0},
+      {""s, HandshakeState::kIncomplete, "", "", "", "", 0},
+      {"Zed\0"s, HandshakeState::kBad, "", "", "", "", 0},
+      {"\0far\0\0ansi\0"s, HandshakeState::kBad, "", "", "", "", 0},
+      {"\0"s + std::string(300, 'x'), HandshakeState::kBad, "", "", "", "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     const HandshakeResult r = ParseRloginHandshake(c.bytes);
     EXPECT_EQ(r.state, c.state);
     if (c.state != HandshakeState::kComplete) continue;
+    EXPECT_EQ(r.handshake.client_user, c.client);
     EXPECT_EQ(r.handshake.server_user, c.user);
     EXPECT_EQ(r.handshake.terminal_type, c.terminal);
     EXPECT_EQ(r.handshake.module, c.module);
     EXPECT_EQ(r.used, c.used);
+    // The bytes may come in pieces: cut anywhere before its last NUL, a good handshake is
+    // incomplete, not bad.
+    for (std::size_t n = 0; n < c.used; ++n)
+      EXPECT_EQ(ParseRloginHandshake(c.bytes.substr(0, n)).state, HandshakeState::kIncomplete)
+          << n << " bytes";
   }
 }
 
@@ -275,38 +296,44 @@
   struct Case {
     std::deque<std::string> bursts;
     bool secret;
+    // The most characters the line may have; those typed beyond it are neither kept nor echoed.
+    std::size_t max;
     // No value means that the time ran out; an empty string is an Enter on an empty line.
     std::optional<std::string> line;
     // Erasing a character echoes back, blank, back. After "Zed" four DELs echo only three of
     // these, as the fourth finds nothing to erase. A secret echoes one star for each character.
     std::string echo;
   } cases[] = {
-      {{"Zed\r"}, false, "Zed", "Zed"},
-      {{"Ze", "d\r\n"}, false, "Zed", "Zed"},
+      {{"Zed\r"}, false, 25, "Zed", "Zed"},
+      {{"Ze", "d\r\n"}, false, 25, "Zed", "Zed"},
       {{"Zex\b",
         "d\x7f"
         "d\r"},
        false,
+       25,
        "Zed",
        "Zex\b \bd\b \bd"},
-      {{"\x1b[AZ\x1bOBed\r"}, false, "Zed", "Zed"},  // cursor keys dropped
+      {{"\x1b[AZ\x1bOBed\r"}, false, 25, "Zed", "Zed"},  // cursor keys dropped
       {{"Z\x01"
         "ed\x7f\x7f\x7f\x7f\r"},
        false,
+       25,
        "",
        "Zed\b \b\b \b\b \b"},
-      {{"pa\xffss\r"s}, true, "pa\xffss"s, "*****"},
-      {{"\n"}, false, "", ""},  // LF alone is an Enter
-      {{"toolongname\r"}, false, "tool", "tool"},
-      {{"Ze"}, false, std::nullopt, "Ze\r\nNothing typed for a while; goodbye.\r\n"},
+      {{"pa\xffss\r"s}, true, 25, "pa\xffss"s, "*****"},
+      {{"\n"}, false, 25, "", ""},  // LF alone is an Enter
+      {{"tool\r"}, false, 4, "tool", "tool"},
+      {{"toolongname\r"}, false, 4, "tool", "tool"},
+      // The second o is over the limit and was never kept, so DEL erases the l.
+      {{"toolo\x7f\r"}, false, 4, "too", "tool\b \b"},
+      {{"secret\r"}, true, 4, "secr", "****"},  // the limit holds for a secret too
+      {{"Ze"}, false, 25, std::nullopt, "Ze\r\nNothing typed for a while; goodbye.\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bursts.front()));
     ScriptedLine line(c.bursts);
     CallerInput input(line);
-    // The limit is 25 characters, except 4 for the row whose echo is "tool": there the rest of
-    // "toolongname" is neither kept nor echoed.
-    EXPECT_EQ(input.Line(c.secret, 4 + 21 * (c.secret || c.echo != "tool"), 50ms), c.line);
+    EXPECT_EQ(input.Line(c.secret, c.max, 50ms), c.line);
     EXPECT_EQ(line.written, c.echo);
   }
   // CR LF split across two answers is one Enter; the LF does not end the next line.
